An inline icon is missed when its link tag pads the href with spaces or line breaks before the data URL, although browsers accept such a tag. Find these icons too, and return the href without surrounding ASCII whitespace, including trailing whitespace that is returned today.

The qualifying condition runs `starts_with("data:image/")` directly on `href`, so one space or newline before the URL makes a real icon fail. Browsers strip whitespace around a link's URL, and templates can easily put a long data URL on its own line, so the function rejects markup that works in practice. Trailing whitespace has a milder effect: the tag qualifies, but the padding is returned as part of the href.

Take a tag with rel `icon` whose href is a newline, two spaces and then `data:image/png;base64,AAAA`. Today `starts_with` sees the newline and the tag is passed over; with trimming, the function returns `data:image/png;base64,AAAA`. If the value is `data:image/png;base64,AAAA` followed by one space, today's result includes that space and the new one does not. A padded icon tag that comes before an unpadded one now wins, which fits the rule that the first qualifying tag is returned.

I trim once, just before the condition, so that the prefix check, the length check and the returned value all use the same text. Loosening only the prefix check would hand the padding on to callers, who expect an href that starts with `data:image/`. Copying into a cleaned `std::string` does not work either, because the function returns a `std::string_view` that has to point into the caller's HTML. `find_first_not_of`, `find_last_not_of` and `substr` narrow the view without copying. I strip only tab, line feed, form feed, carriage return and space, which HTML defines as ASCII whitespace; a no-break space stays in place.

An empty or all-whitespace href has no first character to keep, so the helper returns an empty view, and that still fails the `size() >= 11` check. A missing href is left alone by the `if (href)` test. Whitespace inside the URL is untouched. Tests should pin down leading padding, trailing padding, a whitespace-only href that yields nothing, and a padded tag winning over a later clean one.

@@ -41,6 +41,19 @@
   return re;
 }
 
+// HTML's ASCII whitespace: tab, line feed, form feed, carriage return and space.
+constexpr std::string_view kHtmlSpace = "\t\n\f\r ";
+
+// Drops the HTML whitespace around `s`. The result is a view into the same text, so it lives as
+// long as the scanned HTML does.
+std::string_view trim_html_space(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kHtmlSpace);
+  // Empty or nothing but whitespace.
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(kHtmlSpace);
+  return s.substr(first, last - first + 1);
+}
+
 void lower_ascii(std::string& s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -78,6 +91,9 @@
         lower_ascii(rel);
       }
     }
+    // href is still the text exactly as quoted; browsers ignore whitespace around the URL, so a
+    // data URL on its own line counts and is returned without the padding.
+    if (href) href = trim_html_space(*href);
     // rel is tested by substring, so both "shortcut icon" and "apple-touch-icon" qualify.
     if (rel.find("icon") != std::string::npos && href && href->size() >= 11 && href->starts_with("data:image/")) {
       return href;
